The diagnosis test promises that the report gives away no stored text of a child, but the fixture class it runs on has stores without texts. Its search therefore covers names and dates, and a report that leaked a sentence from a store would still pass. We want the test to put real texts into the stores that hold texts and to show that none of them reaches the report. This must hold when such a store is whole and when it breaks off in the middle of a text. The existing checks stay as they are.

The header comment says that `contentsOf` gathers every name, date, place and stored text of the fixture class, and the test is called `HoldsNoNameAndNoTextOfAChild`. The second half of that name is not really exercised. A `TestInstallation` comes with stores that have no texts in them, so whatever the set takes from the stores is empty text fields plus numbers, class and names. The empty values are dropped by the size filter at the end of `contentsOf`. The search of the report is correct, but it has no stored text to look for.

This matters because the report is meant to help from afar, and the sentences teachers write about a child are at least as private as the child's name. If `Diagnose` began to print the contents of a text field while describing a damaged store, the present loop over `contents` would notice only if a name or a date came along with it.

The obvious source of test data is the store files themselves. I could write whole records by hand, but then this test would have to repeat the layout of number, class and names for every store. Instead I read the file that the installation already has, let `safety::recordsOf` locate the fields, and replace the last `store.Texte` fields of each record. `Speicherdatei` states that the texts are the fields behind the names, and the stores with texts have no integers after them, so counting from the back reaches exactly the text fields. The replacement runs from the last record and last field forwards, because `begin` and `end` are positions in the old content, and a longer text would shift every position behind it.

Take a record such as `1,"3a","Ahlers","Tom","","",""`. Today it contributes "Ahlers" and "Tom" to the search, while the three empty fields contribute nothing. With `textsInto` each `""` becomes something like `"Purzelbaum 9, dann Pause"`, with a different number in each field. `contentsOf` then picks up `Purzelbaum 9, dann Pause` as a value of its own. The comma is deliberate, because it also separates fields, and a text torn at that point should not slip through either.

Searching for whole values is not enough once a store is cut. For the field above, `begin` and `end` are 26 characters apart, quotes included, so a cut halfway keeps 13 characters: the opening quote and `Purzelbaum 9`. A report that quoted this remainder would not contain the full value, and the loop over `contents` would pass. That is why every stored text begins with `Marke`, and the report is searched for `Marke` as well. With a two-digit number the midpoint still lies behind the marker, so the fragment always carries it.

I cut at every text field and not just once per store, since a break in the first text of a record and one in the last leave different numbers of fields behind. Each store with texts is first reported on whole, then cut at each of its texts, and then restored, so that the next store is judged without damage left over from the previous one. Stores with `Texte` equal to zero hold only integers behind the names and are skipped. The cost is a few dozen calls to `Diagnose` on a small folder, which seems acceptable.

The existing test and the new one need the same report and the same search, so both move into `reportWithout`, which returns the report for further checks. The existing test passes its `contents` and keeps its separate check against "Ahlers" and its list of expected lines. The system heading and the moment `Wann` are the same as before. The search for `Marke` also runs there, where it is trivially satisfied because that test fills no store.

Two guards keep the new test from passing emptily. `textsInto` expects to have placed at least one text, so a store without usable records shows up as a failure. Every report on a cut store must also contain `System: Debian`, so an empty report does not count there as a discreet one. I do not demand a particular line about each damaged store, because the exact wording for every kind of break is probably decided inside `Diagnose` and is not what this test is about. A trace names the store and the length that was kept, since otherwise a failure inside the loops would be hard to place.

The new test relies on the promise in the header of `Diagnose`, that the report comes without the name or a text of any child, and nothing in the program has to change for it. The reverse iteration uses `std::views`, so the file needs `<ranges>`. The comment at the top speaks of "the test" as if there were only one, so it has to distinguish the first test from the second and say what the second one does.

@@ -1,10 +1,11 @@
 /*
  * Checks that the diagnosis text made for a class folder gives away no child's data. contentsOf
- * gathers every name, date, place and stored text of the fixture class. The test then adds files
+ * gathers every name, date, place and stored text of the fixture class. The first test adds files
  * and recorded failures whose names or sentences carry a surname, cuts a store in half, and asks
  * Diagnose for its text. That text must hold none of the gathered values and not the surname. It
  * must still hold the system line, the failure with its quotation replaced by "…" and lines for
- * the files it covers.
+ * the files it covers. The second test fills the stores, which the fixture leaves without texts,
+ * and lets each of them break off inside every one of its texts.
  */
 #include "folders/diagnosis.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <set>
 
 namespace zeugnis::test {
@@ -47,6 +49,37 @@
     return all;
 }
 
+// Every text that textsInto stores begins so; by it a text is found even if only a piece is told.
+constexpr TextView Marke = u"Purzelbaum";
+
+// Gives each text field of the store a text of its own and returns the new content of the file.
+Text textsInto(const TestInstallation& installation, const Speicherdatei& store) {
+    const Text file = Text(u"Daten/") + Text(store.Datei);
+    Text content = installation.read(file);
+    const std::vector<safety::Record> records = safety::recordsOf(content);
+    int number = 0;
+    // The last field comes first, so that the places of the fields before it stay right.
+    for (const safety::Record& record : records | std::views::reverse)
+        for (const safety::Field& field :
+             record.fields | std::views::reverse | std::views::take(store.Texte))
+            content.replace(field.begin, field.end - field.begin,
+                            u"\"" + Text(Marke) + u" " + textFromNumber(++number) +
+                                u", dann Pause\"");
+    EXPECT_GT(number, 0) << utf8FromText(store.Datei);
+    installation.write(file, content);
+    return content;
+}
+
+// The report on the class. It must hold none of the contents and no piece of a stored text.
+Text reportWithout(const std::set<Text>& contents, const TestInstallation& installation) {
+    const std::pair<Text, Text> system[] = {{u"System", u"Debian"}};
+    const Text told = Diagnose(installation.path(), system, Wann);
+    for (const Text& one : contents)
+        EXPECT_EQ(told.find(one), Text::npos) << utf8FromText(one) << " in\n" << utf8FromText(told);
+    EXPECT_EQ(told.find(Marke), Text::npos) << utf8FromText(told);
+    return told;
+}
+
 TEST(Diagnosis, HoldsNoNameAndNoTextOfAChild) {
     const TestInstallation installation;
     // These four files carry the surname only in their names or contents, never in the class's
@@ -71,10 +104,7 @@
           u"Datei „Ahlers Zeugnisliste32.txt“, Datensatz 1: „Ahlers"})
         FehlerMerken(installation.path(), {Fehlerart::TypeMismatch, Text(sentence)}, Wann);
 
-    const std::pair<Text, Text> system[] = {{u"System", u"Debian"}};
-    const Text told = Diagnose(installation.path(), system, Wann);
-    for (const Text& one : contents)
-        EXPECT_EQ(told.find(one), Text::npos) << utf8FromText(one) << " in\n" << utf8FromText(told);
+    const Text told = reportWithout(contents, installation);
     EXPECT_EQ(told.find(u"Ahlers"), Text::npos) << utf8FromText(told);
     for (const TextView there :
          {u"System: Debian",
@@ -84,5 +114,30 @@
                                                 << utf8FromText(told);
 }
 
+TEST(Diagnosis, HoldsNoPieceOfATextWhereAStoreBreaksOff) {
+    const TestInstallation installation;
+    for (const Speicherdatei& store : speicherdateien::Alle) {
+        if (store.Texte == 0)
+            continue;
+        const Text file = Text(u"Daten/") + Text(store.Datei);
+        const Text content = textsInto(installation, store);
+        const std::set<Text> contents = contentsOf(installation);
+        reportWithout(contents, installation);
+        for (const safety::Record& record : safety::recordsOf(content))
+            for (const safety::Field& field : record.fields) {
+                if (!field.value.starts_with(Marke))
+                    continue;
+                // The middle of the field lies behind the mark, so the piece that is left has it.
+                const size_t kept = (field.begin + field.end) / 2;
+                SCOPED_TRACE(utf8FromText(store.Datei) + " cut to " + std::to_string(kept));
+                installation.write(file, content.substr(0, kept));
+                const Text told = reportWithout(contents, installation);
+                EXPECT_NE(told.find(u"System: Debian"), Text::npos) << utf8FromText(told);
+            }
+        // Whole again, so that the next store is the only damaged one.
+        installation.write(file, content);
+    }
+}
+
 } // namespace
 } // namespace zeugnis::test
